The UI rendering tests judge a filled image by one point that must be covered and one that must stay background, and a sliced sprite by a few single points. A fill that loses a corner, ends at a slightly wrong angle or spills past its rectangle can still pass. Please have the tests check linear and radial fills, from empty to full, over the whole image and its surroundings, and the sliced panel's frame and middle likewise. One test scene should be able to hold several filled images. A failure should say which pixel is wrong and what it shows.

The fill test works from a table in which, as the comment above `Case` says, each setting has a point that must be covered and a point that must stay background. Two points tell a fill that starts on the wrong side from a correct one. They say little about where the fill ends, whether it reaches the corners of the image, or whether it paints outside the rectangle. The sliced sprite has the same weakness, because its checks look at single places such as (270, 452) and (368.5, 480).

What a fill should look like is simple geometry, so the test can work out the expected colour for any pixel instead of listing points by hand. I want one function that gives this colour for a fill setting, and one fixture helper that compares a rectangle of the picture with any such function. The sliced panel can use the same helper with its own expectation, so neither test needs its own loop over pixels.

The expectation reduces both kinds of fill to one number, `swept`, which says how far along the fill a point lies, from 0 to 1. A point is covered when `swept` is below the amount. For linear fills it is the distance from the starting side divided by the width of the square. For radial fills it is the angle from the origin in the fill's direction, measured in turns. The scene file's origins 0, 1 and 3 are bottom, right and left, so `(origin - 1) / 4` gives the starting angle counterclockwise from the right.

Take a radial fill from origin 0, clockwise, with amount 0.6, in a square reaching 40 pixels out. The offset (10, 30) has an angle of about 0.199 turns and the start is -0.25, so `swept` is about 0.551 after wrapping. That is below 0.6, so the fill colour is expected. The offset (30, 10) has an angle of about 0.051 turns and gives about 0.699, so the background is expected. The fill therefore has to stop between these two directions, and the pixels between them pin down where.

A linear case is easier to follow. With `Horizontal`, origin 1 and amount 0.25, the offset (30, 0) gives 0.5 - 30 / 80, which is 0.125, so it is covered. The centre gives 0.5 and stays background. Reversing the origin without reversing the direction of the fill would fail over a wide strip of pixels, not just at one chosen point.

Pixels right at an edge should not decide the result, because rounding settles which side they fall on. The expected colour is therefore a `std::optional`, empty within one pixel of the square's outline and within one pixel of the fill's start and end. For radial fills I turn the difference in turns into an arc length by multiplying it by the circumference at that radius. The tolerance then stays about one pixel everywhere, whereas a fixed angle would skip far too much near the corners and too little near the centre.

The amounts 0 and 1 deserve a place of their own, because an empty or a full fill is where a radial sweep is most likely to degenerate. With amount 0 no value of `swept` is below the amount, so the whole cell must be background. With amount 1 every value is below it, so the whole square must be covered, apart from the thin band that is skipped. A test with one covered and one hidden point cannot express either case, since one of the two points does not exist.

Ten settings with four amounts make forty fills. Drawing each in a scene of its own would mean forty runs of `draw`, and probably forty font bakes, because a renderer brings its fonts with it. Putting all the fills on one canvas costs a single draw. It also shows that neighbouring fills do not disturb each other. I place the squares 130 pixels apart horizontally and 90 vertically, with sides of 80 pixels, so each cell contains some background that must stay untouched.

The scene helper stands in the way of this. It sets `imageType` only on the first `Image` that `findFirst` returns, and its own comment says that further images keep their default type. I replace this with a walk through `forEachObject` that sets the field on each object holding an `Image`. A scene with one image gets the same type on the same image as before, so tests that draw a single image keep their meaning. Setting the type in the JSON is no option, because the "type" key names the component there.

The alternative inside the existing test would be to add more points to the table. That leaves the reader to verify each pair by hand, and it still covers only what somebody thought of. I keep those hand-written points, though. They are independent of the formula, so a mistake in the formula cannot quietly agree with a mistake in the renderer. Only the `Method` enum moves out of that test, because the expectation needs the same names.

For the sliced panel, the expectation depends on the depth of a pixel inside the panel, which covers x from 170 to 370 and y from 430 to 530. The pixel at (172.5, 480) has a depth of 2.5 and must be white. The one at (195.5, 480) has a depth of 25.5 and must be cyan. A pixel more than one pixel outside must show the background. Since depth is taken to the nearest side, the top border and the four corners are checked in the same way as the sides.

The band between depths 4 and 20 is left out there. The middle of the sprite is stretched a lot, and texture filtering probably blends its outer texels with the white frame over several pixels. Requiring pure cyan right beside the border would test the filter and not the slicing. The existing point checks stay, because (368.5, 480) is close to the right edge, where a slip in the border's position shows up first.

The helper returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` like the other checks and carries its own explanation. One failed expectation per pixel would bury the log under thousands of lines. The result instead gives the number of wrong pixels, the number checked, the position of the first wrong one and its red, green and blue values. It also fails when no pixel at all was checked, since an expectation that skips everything would otherwise count as success.

I use the default tolerance of `near`, which is narrower than the 24 that `count` allows for glyph edges. Pixels of a plain fill are not blended, and the fill colour and the background differ by far more than 12 in each channel. The helper samples at the middle of each pixel, and `at` cuts the fraction off, so the formula and the pixel read back always refer to the same place.

@@ -1,7 +1,8 @@
 /*
  * Tests UI drawing from scene JSON to pixels, and the fonts behind it. In UiRenderTest, draw()
  * builds a renderer, loads a canvas with the given elements, runs a frame for the layout and
- * renders the draw list over a plain background; at() and count() then inspect the picture.
+ * renders the draw list over a plain background; at(), count() and shows() then inspect the
+ * picture, the last one pixel by pixel against an expected shape.
  * UiFontTest works on FontAtlas and FontLibrary without a GL context, covering load errors,
  * metrics, decoding and fallback. Both meet in TextLayout, whose measure follows the font library
  * that is alive, so the order in which renderers are created and destroyed matters.
@@ -9,8 +10,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
+#include <optional>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/TypeRegistry.hpp"
@@ -68,6 +73,43 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(p[i] - b[size_t(i)]) > tolerance) return false;
     return true;
+}
+
+enum Method { Horizontal, Vertical, Radial360 };  // the scene file's numbers
+
+/// How an image of the filled type is filled.
+struct Fill {
+    Method method;
+    int origin;
+    bool clockwise;  ///< for radial fills only
+    float amount = 1;
+};
+
+/// The colour that a kRing square with this fill shows at p, an offset in pixels from its centre;
+/// half is half its side. There is none within a pixel of an edge, where rounding decides.
+std::optional<Vec4> fillColour(const Fill& fill, Vec2 p, float half) {
+    const float outside = std::max(std::abs(p.x), std::abs(p.y)) - half;
+    if (outside > 1) return kBackground;
+    if (outside > -1) return std::nullopt;
+    float swept;   // how far along the fill p lies, from 0 to 1
+    float length;  // the whole way from 0 to 1 in pixels, at p's distance from the centre
+    if (fill.method == Radial360) {
+        // Angles are in turns, counterclockwise from the right. Origin 0 is the bottom, 1 the
+        // right and 3 the left.
+        const float turn = 2 * std::numbers::pi_v<float>;
+        const float angle = std::atan2(p.y, p.x) / turn;
+        const float start = float(fill.origin - 1) / 4;
+        swept = fill.clockwise ? start - angle : angle - start;
+        swept -= std::floor(swept);
+        length = turn * std::hypot(p.x, p.y);
+    } else {
+        const float along = fill.method == Horizontal ? p.x : p.y;
+        length = 2 * half;
+        swept = 0.5f + (fill.origin == 0 ? along : -along) / length;
+    }
+    const float toEdge = std::min({swept, 1 - swept, std::abs(swept - fill.amount)}) * length;
+    if (toEdge < 1) return std::nullopt;
+    return swept < fill.amount ? kRing : kBackground;
 }
 
 class UiRenderTest : public ::testing::Test {
@@ -97,12 +139,14 @@
             // on, so pixel checks may fail after it.
             EXPECT_TRUE(loader.loadJson(s, doc, "ui fixture"))
                 << (loader.errors().empty() ? "" : loader.errors().front().text());
-            // Only the first Image found gets the type, so a scene with several images would leave
-            // the others at their default.
-            if (Component* image = s.findFirst(*TypeRegistry::find("Image"))) {
-                FieldContext ctx;
-                image->typeInfo().findField("imageType")->read(*image, imageType, ctx);
-            }
+            // Every image of the scene gets the type, so that one picture can hold many fills.
+            const TypeInfo& type = *TypeRegistry::find("Image");
+            s.forEachObject([&](GameObject& object) {
+                if (Component* image = object.getComponent(type)) {
+                    FieldContext ctx;
+                    type.findField("imageType")->read(*image, imageType, ctx);
+                }
+            });
         });
         // The frame has to run between loading and rendering, so that the draw list reflects the
         // new scene.
@@ -133,6 +177,28 @@
             for (float x = area.min.x; x < area.max().x; ++x)
                 n += near(at(image, {x, y}), colour, 24);
         return n;
+    }
+
+    /// Whether each pixel of a screen rectangle has the colour that expected gives for the
+    /// pixel's middle, a std::optional<Vec4>; pixels without one are skipped.
+    template <class Expected>
+    static ::testing::AssertionResult shows(const Picture& image, UiRect area,
+                                            const Expected& expected) {
+        int checked = 0, wrong = 0;
+        Vec2 first(0, 0);
+        for (float y = area.min.y + 0.5f; y < area.max().y; ++y)
+            for (float x = area.min.x + 0.5f; x < area.max().x; ++x) {
+                const std::optional<Vec4> wanted = expected(Vec2(x, y));
+                if (!wanted) continue;
+                ++checked;
+                if (!near(at(image, {x, y}), *wanted) && wrong++ == 0) first = Vec2(x, y);
+            }
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const uint8_t* p = at(image, first);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels are wrong, the first at " << first.x << ","
+               << first.y << " shows " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
 
     std::unique_ptr<OffscreenContext> context;
@@ -190,8 +256,43 @@
     EXPECT_EQ(count(image, outside, kLabel), 0) << "nothing left of the laid-out line";
 }
 
+TEST_F(UiRenderTest, FillsCoverExactlyTheirShareFromEmptyToFull) {
+    const Fill settings[] = {
+        {Horizontal, 0, true}, {Horizontal, 1, true}, {Vertical, 0, true},   {Vertical, 1, true},
+        {Radial360, 0, true},  {Radial360, 0, false}, {Radial360, 1, true},  {Radial360, 1, false},
+        {Radial360, 3, true},  {Radial360, 3, false},
+    };
+    struct Placed {
+        Fill fill;
+        Vec2 centre;  // in pixels
+    };
+    // One picture holds them all: a row for each setting and a column for each amount. The squares
+    // are 80 pixels wide in cells of 130 x 90, so background shows around each.
+    std::vector<Placed> fills;
+    json elements = json::array();
+    for (Fill fill : settings)
+        for (float amount : {0.0f, 0.25f, 0.6f, 1.0f}) {
+            fill.amount = amount;
+            const size_t n = fills.size();
+            const Vec2 centre(75 + 130 * float(n % 4), 75 + 90 * float(n / 4));
+            fills.push_back({fill, centre});
+            elements.push_back(element("Fill", (centre - Vec2(270, 480)) * 2.0f, {160, 160},
+                                       {{"type", "Image"},
+                                        {"color", colour(kRing)},
+                                        {"fillMethod", int(fill.method)},
+                                        {"fillOrigin", fill.origin},
+                                        {"fillClockwise", fill.clockwise},
+                                        {"fillAmount", fill.amount}}));
+        }
+    const Picture image = draw(elements, 2);
+    for (const Placed& f : fills)
+        EXPECT_TRUE(shows(image, {f.centre - Vec2(65, 45), {130, 90}},
+                          [&](Vec2 p) { return fillColour(f.fill, p - f.centre, 40); }))
+            << int(f.fill.method) << "/" << f.fill.origin << "/" << f.fill.clockwise << "/"
+            << f.fill.amount;
+}
+
 TEST_F(UiRenderTest, LinearAndRadialFillsShowTheirPart) {
-    enum Method { Horizontal, Vertical, Radial360 };  // the scene file's numbers
     // One fill setting with a point that must be covered and a point that must stay background.
     struct Case {
         Method method;
@@ -266,6 +367,17 @@
     // rules that out as well.
     EXPECT_TRUE(near(at(image, {270, 452}), cyan));
     EXPECT_TRUE(near(at(image, {368.5f, 480}), white)) << "the right border";
+    // Depth is the distance in pixels from the nearest side, positive inside the panel. Between 4
+    // and 20 nothing is expected, as filtering may blend the stretched middle with the frame.
+    const auto panelColour = [&](Vec2 p) -> std::optional<Vec4> {
+        const float depth = std::min(100 - std::abs(p.x - 270), 50 - std::abs(p.y - 480));
+        if (depth < -1) return kBackground;
+        if (depth > 1 && depth < 4) return white;
+        if (depth > 20) return cyan;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(shows(image, {{150, 410}, {240, 140}}, panelColour))
+        << "an even frame with its corners, the middle, and nothing outside";
 }
 
 TEST(UiFontTest, MissingOrBrokenFontFileIsAnErrorNamingIt) {
